Under the "Copy" rule, numbering a taken output name can change the folder instead of the file. If the file has no extension, the last dot of the path may stand in a folder name. A copy of /shots.2024/scan is then named /shots(1).2024/scan, and ./scan becomes (1)./scan. MakeBatchOutputPath promises a numbered name in the same folder. Please make numbering apply to the file name only, and look for an existing bracketed number only in the part before the extension. Names such as photo.jpg and photo(3).jpg must number exactly as they do today.

NextCopyName receives a whole path and does its work by position in that string. It takes the last "." of the path as the start of the extension and the last "(" of the path as the start of a possible number. Neither search knows where the folder ends and the file name begins, and that is the cause of the problem.

For a path like /in/photo.jpg this does no harm, because the last dot is the one before jpg. It goes wrong when the file name has no dot but a folder has one. For /shots.2024/scan the last dot is at index 6, so d is 6. The character before it is "s" and not ")", so the function falls through to its last return and gives /shots(1).2024/scan. That names a different folder, most likely one that does not exist.

Relative paths show it more plainly. In ./scan the last dot is at index 0, so the result is (1)./scan. In ../scan the dot is at index 1 and the result is .(1)./scan. FirstFreeName then asks the file system about that path, is told that there is no such file, and returns it as a free name. If the invented folder happens to exist and may not be searched, UncheckableCode gives a reason that concerns a folder the user never mentioned.

I should be fair about how far this reaches. PrepareBatchItem stops at once for a path whose format is unknown, and a file without an extension is such a path, so no image is written into a wrong folder. What is wrong is the answer of MakeBatchOutputPath, which promises a numbered file name. The reason an item fails with can probably be wrong too, if the name is checked before the format is. I still have to confirm that order in CommitBatchItem.

The smallest repair would be to compare the dot's position with the last separator inside NextCopyName and ignore a dot that stands before it. I don't like that, because the bracket search would need the same care, and the function would still be handed a folder that it has no business with. JoinedOutputPath also builds the path from a folder and a name, only for NextCopyName to guess at the boundary again. I prefer to keep the two parts separate for as long as names are being numbered.

So I introduce a small struct, OutputFile, with folder and name, where the folder keeps its final separator and Path() simply concatenates the two. SplitPath builds one from a path using FileNameOf, which this code already relies on for the same boundary. Because the folder is whatever precedes the name, concatenation gives back exactly the path that went in, including a bare name, whose folder is empty. It also follows the platform's rule for "\" without my restating it.

std::filesystem::path could do the splitting as well, and this code already uses that library for its status checks. However, its idea of a stem and an extension differs from the present one: it treats .tif as a name without an extension, while the present lines number it as (1).tif. It could also disagree with FileNameOf about where a name begins. I stay with strings and the existing helper, so there is only one definition of a file name.

NextCopyName then takes a name alone. I split it into a parsing step, TakeApart, which returns stem, number and extension, and a formatting step that writes the stem, the next number in brackets and the extension. A name without a number has number 0, so the same formatting gives (1) for it. Both present return statements become one expression, and the index arithmetic around d and open goes away.

The limits of the present parser have to survive. Its condition d - open < 7 leaves room for at most four characters between the brackets, so photo(9999).jpg becomes photo(10000).jpg, and photo(10000).jpg becomes photo(10000)(1).jpg. I state that limit as kMaxCopyDigits, which is 4. Empty brackets count as 0 today, so photo().jpg becomes photo(1).jpg, and leading zeros are dropped, so photo(007).jpg becomes photo(8).jpg. TakeApart keeps all of these.

One further result changes, and I want it to. The bracket is now searched for in the stem only, so a bracket inside the extension no longer hides a number. For scan(2).t(x the present code finds the last "(" at index 9, after the dot at index 7, and gives scan(2)(1).t(x. The new code looks at scan(2), finds the 2 and gives scan(3).t(x. That agrees with the comment's own rule of a number just before the extension.

For ordinary input the two versions agree. Take /in/photo(3).jpg when that file exists. Today the digits are 3 and the next path is /in/photo(4).jpg. In the new version the folder is /in/, the name splits into photo, 3 and .jpg, and the next path is again /in/photo(4).jpg. For /shots.2024/scan the folder is /shots.2024/, the stem is scan and the extension is empty, so the result is /shots.2024/scan(1).

The other functions follow from this. JoinedOutputPath becomes UnnumberedOutput and returns an OutputFile. On Windows the separator before the name in the input is now the last character of the split folder, with "/" for a bare name as before. FirstFreeName takes an OutputFile and numbers only its name. MakeBatchOutputPath passes the file through, and under "Overwrite" it returns the joined path without numbering, as it does now. PrepareBatchItem needs only the path to stage beside, so it calls Path().

The loop at the end of CommitBatchItem also numbers on, when PlaceAsNew answers kFileNameTaken. It holds only BatchOutputPath, whose path is a plain string, and that struct is shared with other code, so I leave it alone. The loop splits the path again before asking for the next copy. This is safe because the path was joined at that same separator. NextCopy does the step for both callers, so neither can hand a folder to the numbering.

A test should create an existing extensionless file in a folder with a dot in its name and expect MakeBatchOutputPath under "Copy" to stay in that folder, both for the source folder and for a destination folder. It should also pin photo.jpg to photo(1).jpg, the step from 9999 to 10000 and on to (10000)(1), and the empty brackets, since those are the results that a rewritten parser could most easily lose. A case with a bracket in the extension would settle the one other difference.

@@ -1,5 +1,6 @@
 #include "batch/batch_item.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -21,25 +22,54 @@
 constexpr std::pair<BatchOutputRule, const char*> kOutputRuleTexts[] = {
     {BatchOutputRule::kCopy, "Copy"}, {BatchOutputRule::kOverwrite, "Overwrite"}, {BatchOutputRule::kSkip, "Skip"}};
 
+// An output file in its two parts. Only the name is ever numbered, so a "." or a "(" in the name of
+// a folder cannot be taken for the file's own.
+struct OutputFile {
+  std::string folder;  // with its final separator; empty for a bare name
+  std::string name;
+
+  std::string Path() const { return folder + name; }
+};
+
+// `path` divided after its last folder separator; Path() of the result is `path` again.
+OutputFile SplitPath(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  return {path.substr(0, path.size() - name.size()), name};
+}
+
+// The longest bracketed number that is counted up. More digits than this are part of the name.
+constexpr size_t kMaxCopyDigits = 4;
+
+// A file name as its copies are numbered: photo(3).jpg is "photo", 3 and ".jpg".
+struct CopyNameParts {
+  std::string stem;
+  long number = 0;        // 0 for a name without a number, and for empty brackets
+  std::string extension;  // from the last "." on; empty when there is none
+};
+
+CopyNameParts TakeApart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const size_t open = stem.rfind('(');
+  if (open == std::string::npos || stem.back() != ')') return {stem, 0, extension};
+  const std::string digits = stem.substr(open + 1, stem.size() - open - 2);
+  const bool isNumber = digits.size() <= kMaxCopyDigits &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return {stem, 0, extension};
+  return {stem.substr(0, open), digits.empty() ? 0 : std::stol(digits), extension};
+}
+
 // The next name for a copy: a bracketed number of up to four digits just before the extension is
-// counted up; anything else gets "(1)" there.
-std::string NextCopyName(const std::string& path) {
-  const size_t dotPosition = path.rfind('.');
-  const long d = dotPosition == std::string::npos ? static_cast<long>(path.size()) : static_cast<long>(dotPosition);
-  const size_t openPosition = path.rfind('(');
-  if (d > 0 && path[d - 1] == ')' && openPosition != std::string::npos) {
-    const long open = static_cast<long>(openPosition);
-    if (open < d - 1 && d - open < 7) {
-      const std::string digits = path.substr(open + 1, d - 1 - (open + 1));
-      bool allDigits = true;
-      for (char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-      if (allDigits) {
-        const long number = digits.empty() ? 0 : std::stol(digits);
-        return path.substr(0, open + 1) + std::to_string(number + 1) + path.substr(d - 1);
-      }
-    }
-  }
-  return path.substr(0, d) + "(1)" + path.substr(d);
+// counted up; anything else gets "(1)" there. `name` is a file name without its folder.
+std::string NextCopyName(const std::string& name) {
+  const CopyNameParts parts = TakeApart(name);
+  return parts.stem + "(" + std::to_string(parts.number + 1) + ")" + parts.extension;
+}
+
+// The next copy of `output`, in the same folder.
+OutputFile NextCopy(const OutputFile& output) {
+  return {output.folder, NextCopyName(output.name)};
 }
 
 // Why a path could not be looked at, as the item's reason.
@@ -58,14 +88,15 @@
   return std::filesystem::is_directory(status) ? kOk : kDestinationNotAFolder;
 }
 
-// The first name from `path` on that no file carries, numbering on under any rule but "Skip". A name
+// The first name from `output` on that no file carries, numbering on under any rule but "Skip". A name
 // is free only when the file system says there is no such file. Any other failure to look (a name
 // longer than the file system allows, a folder that may not be searched) says nothing about the
 // name, and every numbered name after it would fail the same way: that ends the search with its
 // reason. "Exists" rather than "can be opened": a file this user cannot read is not a free name.
-BatchOutputPath FirstFreeName(std::string path, BatchOutputRule rule) {
+BatchOutputPath FirstFreeName(OutputFile output, BatchOutputRule rule) {
   BatchOutputPath result;
   for (;;) {
+    const std::string path = output.Path();
     std::error_code ec;
     const bool taken = std::filesystem::exists(std::filesystem::status(path, ec));
     if (!taken && ec == std::errc::no_such_file_or_directory) {
@@ -80,27 +111,26 @@
       result.skipped = true;
       return result;
     }
-    path = NextCopyName(path);
-  }
-}
-
-// The output's path before any numbering: the input's file name in the destination folder, or the
-// input's own path for the source folder.
-std::string JoinedOutputPath(const std::string& destinationFolder, const std::string& inputPath) {
-  if (destinationFolder.empty()) return inputPath;
-  const std::string name = FileNameOf(inputPath);
-  std::string separator;
-  if (!IsFolderSeparator(destinationFolder.back())) {
+    output = NextCopy(output);
+  }
+}
+
+// The output before any numbering: the input's file name in the destination folder, or the input
+// itself for the source folder.
+OutputFile UnnumberedOutput(const std::string& destinationFolder, const std::string& inputPath) {
+  const OutputFile input = SplitPath(inputPath);
+  if (destinationFolder.empty()) return input;
+  std::string folder = destinationFolder;
+  if (!IsFolderSeparator(folder.back())) {
 #ifdef _WIN32
     // The folders D:\out and D:\out\ both give D:\out\photo.tif: the folder is joined to the name
     // by the separator that stood before the name in the input ("/" for a bare name).
-    const size_t at = inputPath.size() - name.size();
-    separator = at > 0 ? inputPath.substr(at - 1, 1) : "/";
+    folder += input.folder.empty() ? '/' : input.folder.back();
 #else
-    separator = "/";
+    folder += '/';
 #endif
   }
-  return destinationFolder + separator + name;
+  return {folder, input.name};
 }
 
 }  // namespace
@@ -161,9 +191,9 @@
     refused.error = CheckDestinationFolder(destinationFolder);
     if (refused.error.failed()) return refused;
   }
-  const std::string path = JoinedOutputPath(destinationFolder, inputPath);
-  if (rule == BatchOutputRule::kOverwrite) return BatchOutputPath{path, false, {}};
-  return FirstFreeName(path, rule);
+  const OutputFile output = UnnumberedOutput(destinationFolder, inputPath);
+  if (rule == BatchOutputRule::kOverwrite) return BatchOutputPath{output.Path(), false, {}};
+  return FirstFreeName(output, rule);
 }
 
 bool CanPrepareAhead(const BatchItemTask& task) {
@@ -175,7 +205,7 @@
   const ImageFormat format = ImageFormatOf(task.inputPath);
   if (format == ImageFormat::kUnknown) return prepared;  // refused before anything is read
   // Staged in the output's folder, so that putting it in place is a rename on one file system.
-  const std::string beside = JoinedOutputPath(task.destinationFolder, task.inputPath);
+  const std::string beside = UnnumberedOutput(task.destinationFolder, task.inputPath).Path();
   if (task.operation == BatchOperation::kEmbed) {
     prepared.write = prepared.output.Write(beside, [&](const std::string& path) {
       return EmbedProfileInImageFile(task.inputPath, path, format, task.profile->bytes, task.jpegQuality);
@@ -244,7 +274,7 @@
     if (placed.ok()) return BatchOutcome::Succeeded();
     if (placed.code() != kFileNameTaken) return BatchOutcome::Failed(placed);
     if (rule == BatchOutputRule::kSkip) return BatchOutcome::Skipped();
-    output = FirstFreeName(NextCopyName(output.path), rule);
+    output = FirstFreeName(NextCopy(SplitPath(output.path)), rule);
     if (output.error.failed()) return BatchOutcome::Failed(output.error);
   }
 }
